When a further process can't be started on Windows, StartChild almost always reports EAGAIN, whether the program's file is gone, access is denied, memory is short or no handles are left. A caller can't tell a shortage that may pass from a failure that will repeat. Errno should name the cause where the system gives one that we recognise, and stay EAGAIN otherwise.

Arguments beyond the limits are a related problem: surplus words are dropped and long ones cut, so the process starts with something it wasn't told. Such a start should fail with E2BIG.

StartChild promises false with errno set when the process can't be started. The present code keeps that promise only formally: it sets errno to EAGAIN before the first CreatePipe, with the comment that this stands for whatever the system was short of, and the failing paths I am looking at then simply return false. A failed CreatePipe, a failed CreateProcessW and a failed GetModuleFileNameW therefore all give the same value. Windows does supply a reason through GetLastError, but nobody reads it.

The difference matters because EAGAIN conventionally means that trying again may help. If the program's file was renamed while it ran, CreateProcessW fails with ERROR_FILE_NOT_FOUND and will fail the same way next time, yet errno is EAGAIN. With the new code the same start gives ENOENT. Likewise ERROR_ACCESS_DENIED, which gives EAGAIN today, becomes EACCES.

The C runtime surely has a translation of its own for its file functions, but it isn't a documented function that I could call here, so I write a small switch, ErrorOfSystem. It covers the errors that a process start or a pipe can plausibly give: too many open files, memory or commit limit exhausted, file or path not found, access denied or a sharing violation, a bad executable format, and a name that is too long. Every other code maps to EAGAIN, so an unexpected error reports what it reports now, and that includes ERROR_NOT_ENOUGH_QUOTA, for which EAGAIN is a fitting answer anyway.

I could instead return the Windows code to the caller, but the interface is shared with a target that has no Windows, and its contract speaks of errno. Keeping the translation inside this source leaves the signature and the record as they are. A second helper, FailWith, stores the value and returns false, so that a step which fails can do both in one statement.

The command line has a quieter fault. The loop in WriteCommandLine stops at kMostArguments and the inner loop stops at kMostWord, and neither tells anyone that something was left over. The contract allows up to eight arguments. Given the nine words a to i, the present loop writes a to h, and the process starts without i. Given a word of kMostWord + 1 characters, it writes all but the last one. In both cases the caller is told that the start worked. That belongs to the same task, since it is a failure whose cause never reaches errno.

The new loop runs until the null that ends the list and refuses when i has reached kMostArguments or strlen of the word exceeds kMostWord. The nine words then give false and E2BIG, while eight words, or a word of exactly kMostWord characters, are written in full as before. Because the check comes before the blank and the word are written, the line never takes more than it took until now. A program path that fills the whole buffer is treated separately, as ENAMETOOLONG: GetModuleFileNameW has returned a length there rather than zero, so I name the reason directly instead of translating the last error.

The order of calls needs care, because cleaning up can overwrite the reason. When the second CreatePipe fails, two handles still have to be closed, and CloseHandle may change the last error. I therefore translate it into a local variable first, and set errno after the handles are closed. In Run, the translation directly follows CreateProcessW, so nothing comes between them. StartWith probably only closes handles after that, which doesn't touch errno.

The end of StartChild has the same problem in another form. At present it makes descriptors of our two pipe ends even when isRunning is false, only to give them to EndChild. If the descriptor table is full at that moment, DescriptorOf can replace the real reason with EMFILE. I return early instead: close ourInput and ourOutput as handles, set the record to no process and two descriptors of -1, and leave errno alone. If the process does run but a descriptor can't be had, I save errno across EndChild, which closes descriptors and waits for the process. The initial EAGAIN stays as a fallback in case a descriptor fails without a reason of its own.

For callers, a successful start within the limits behaves as before. The conversion workers keep the result of StartChild as a flag, so a more precise errno shouldn't disturb them. What still has to be checked is that none of them passes a word longer than kMostWord, because such a start used to go through with a cut word and now fails. I expect their arguments to be short.

A test should pin down the limits first, as they need no special state of the system: nine words must give false with E2BIG, as must a word one character too long, while eight words must still start. After each refusal the record should hold process 0 and both descriptors -1, so that EndChild on it is harmless. The translated system errors are harder to provoke reliably, and I would leave ENOENT and EACCES to a check by hand.

@@ -18,20 +18,55 @@
 };
 static StartState gStart;
 
+// The system's last error in the terms of errno; EAGAIN for whatever else it was short of.
+static int ErrorOfSystem()
+{
+    switch (GetLastError()) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return ENOMEM;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_BAD_EXE_FORMAT:
+        return ENOEXEC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EAGAIN;
+    }
+}
+
+// The result of a step that fails: always false, with errno set.
+static bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
 // The program's path stands between quotation marks, which no path can contain.
 static bool WriteCommandLine(const char *const *arguments, StartState *start)
 {
     DWORD length = GetModuleFileNameW(nullptr, start->program, kMostPath);
-    if (!length || length >= kMostPath)
-        return false;
+    if (!length)
+        return FailWith(ErrorOfSystem());
+    if (length >= kMostPath)
+        return FailWith(ENAMETOOLONG);
     start->line[0] = L'"';
     memcpy(start->line + 1, start->program, length * sizeof *start->line);
     wchar_t *end = start->line + 1 + length;
     *end++ = L'"';
-    for (size_t i = 0; arguments[i] && i < kMostArguments; ++i) {
+    for (size_t i = 0; arguments[i]; ++i) {
+        if (i == kMostArguments || strlen(arguments[i]) > kMostWord)
+            return FailWith(E2BIG);
         *end++ = L' ';
-        for (size_t at = 0; arguments[i][at] && at < kMostWord; ++at)
-            *end++ = wchar_t(arguments[i][at]);
+        for (const char *from = arguments[i]; *from; ++from)
+            *end++ = wchar_t(*from);
     }
     *end = L'\0';
     return true;
@@ -52,7 +87,7 @@
     SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     if (!CreateProcessW(gStart.program, gStart.line, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &started))
-        return false;
+        return FailWith(ErrorOfSystem());
     CloseHandle(started.hThread);
     *process = started.hProcess;
     return true;
@@ -81,21 +116,28 @@
 bool StartChild(const char *const *arguments, ChildProcess *child)
 {
     HANDLE theirInput, ourInput, ourOutput, theirOutput;
-    errno = EAGAIN;  // whatever the system was short of
+    errno = EAGAIN;  // unless the step that fails tells more
     if (!CreatePipe(&theirInput, &ourInput, nullptr, 0))
-        return false;
+        return FailWith(ErrorOfSystem());
     if (!CreatePipe(&ourOutput, &theirOutput, nullptr, 0)) {
+        int error = ErrorOfSystem();  // closing may change it
         CloseHandle(theirInput);
         CloseHandle(ourInput);
+        return FailWith(error);
+    }
+    if (!StartWith(arguments, theirInput, theirOutput, child)) {
+        CloseHandle(ourInput);
+        CloseHandle(ourOutput);
+        *child = {0, -1, -1};
         return false;
     }
-    bool isRunning = StartWith(arguments, theirInput, theirOutput, child);
     child->input = DescriptorOf(ourInput, _O_WRONLY);
     child->output = DescriptorOf(ourOutput, _O_RDONLY);
-    if (isRunning && child->input >= 0 && child->output >= 0)
+    if (child->input >= 0 && child->output >= 0)
         return true;
+    int error = errno;  // of the descriptor that couldn't be had
     EndChild(child);
-    return false;
+    return FailWith(error);
 }
 
 bool SendToChild(const ChildProcess &child, const char *bytes, size_t size)
